A voice is meant to take its settings at note-on, so that a later controller change leaves a sounding note alone and reaches the next one. The voice tests cover tuning and what voices share, but not this. Please cover it for the first oscillator's type and fine tune and the first envelope's sustain, so that a setting read live by mistake is noticed.

The header comment sums up what these tests are for: tuning, and what voices share, with modulation left to the golden scenes. The rule for controller changes during a note is missing from that list. Voice documents it: a note takes a snapshot of the channel's controllers at note-on, and only pitch bend, LFO speed, oscillator mix and volume, cutoff and resonance are read live afterwards. If someone moved another setting into the per-block path, notes would change their character while they sound, and nothing in this file's stated scope covers that.

The rule has two halves, and I want both in one test. The sounding note must not change, and the next note must. The first half alone would also pass if the controller change never arrived at all. So each run plays note 69, sends one controller change, renders on, then releases 69 and plays 81. I compare the sounding part for equality and the part with the next note for inequality.

The obvious reference would be a run without any change, but then the two runs would differ in their events as well as in the value. Channels can take a different path when their controllers are still, and I do not want to rely on that path giving bit-identical samples. So the reference run sends the same controller at the same time with the value it already has. For the oscillator type, one run sends OSC_SINE again and the other sends OSC_NONE. The sounding samples should be equal, while the next note is a sine in the first run and has its first oscillator off in the second. For the fine tune the values are 64 and 0, and for the sustain 127 and 0. The 64 and 127 are what set_plain gives the channel.

Timing matters too. I render 512 samples first, so the note has started in an earlier call, and then send the change with a delay of 101. It lands at sample 613 overall, inside a block and off the 32-sample control grid, so both the rest of that block and the blocks after it are covered by the comparison. Equality would be worthless if both runs were silent, so I also require the reference's sounding part to peak above 0.02. A sine at full sustain and velocity 127 should clear that easily.

I keep to controllers whose starting value set_plain fixes, because the reference run has to repeat that value. The filter type also belongs to the snapshot, but it would need more setup, and its level would depend on the default cutoff, so I leave it out. The comparison relies on two engines drawing the same start phases, which the scratch test probably relies on as well. The header comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Voices: tuning, and what they share; golden scenes have their modulation.
+// Voices: tuning, what they keep of the controllers, and what they share; golden scenes have their
+// modulation.
 
 #include "softsynth/voices/voice.h"
 
@@ -34,6 +35,40 @@
     }
 }
 
+TEST(Voice, KeepsTheControllersOfItsNoteOn) {
+    struct Sounds {
+        std::vector<float> sounding; // the note during which the controller changes
+        std::vector<float> next;     // the one after it
+    };
+    const auto play = [](unsigned controller, int value) {
+        EngineHost host;
+        host.set_plain(0, OSC_SINE);
+        host.note_on(0, 69);
+        host.render(512);
+        host.set(0, controller, value, 101);
+        Sounds sounds;
+        sounds.sounding = host.render(4096);
+        host.note_off(0, 69);
+        host.note_on(0, 81);
+        sounds.next = host.render(4096);
+        return sounds;
+    };
+    struct Change {
+        unsigned controller;
+        int same; // as set_plain has it: both runs get an event at the same time
+        int other;
+    };
+    for (const Change& change : {Change{CTRL_OSC1_TYPE, OSC_SINE, OSC_NONE},
+                                 Change{CTRL_OSC1_FINE_TUNE, 64, 0},
+                                 Change{CTRL_ENV1_SUSTAIN, 127, 0}}) {
+        const Sounds same = play(change.controller, change.same);
+        const Sounds other = play(change.controller, change.other);
+        EXPECT_GT(peak(same.sounding), 0.02F) << change.controller;
+        EXPECT_EQ(same.sounding, other.sounding) << change.controller;
+        EXPECT_NE(same.next, other.next) << change.controller;
+    }
+}
+
 TEST(Voice, TakesNothingFromAnotherVoicesScratch) {
     // A note that starts inside a block, modulated by an oscillator and an LFO, sounds the same
     // whatever has been rendered into the shared scratch before.
